When a fill plan is typed into an SGK page, the result gives a count of what was set, a header flag and an error text. A step whose ids, form, field or list are absent is passed over silently, and a list without the wanted option is emptied yet still counted. The user is asked to check the page before approving it, so the program should be able to say what to look at. The result should also identify each step that did not take effect, and why, without repeating its value. The typing itself and the existing result entries must stay as they are.

The script loops over the plan and keeps three things: `typed`, `header` and `error`. That is enough to tell whether anything happened, but not whether the plan was carried out. A plan of ten steps that ends with `typed` at 8 and an empty `error` leaves two steps unexplained, and nothing in the result says which two they are.

The silent exits are easy to find in the loop. If any id in `step.needs` is absent, `ok` becomes false and `continue` skips the step. If `formByIndex` returns null or `namedItem` finds nothing, `el` is null and the type branch does nothing. If `findElementById` returns null for a list, the choose branch does nothing either. The code knows the cause at each of these points and drops it.

The choose branch has a worse case. `selectOptionByText` returns an empty string when no option has the wanted text, the list is set to that empty string, and `typed` goes up by one. Take a step that chooses "Other" in a list whose options are "First" and "Second". Today the result is `typed` 1 and `error` empty, exactly as for a successful choice, although the list no longer shows a valid selection.

With the new lines the same step still empties the list and still gives `typed` 1. The result also holds one entry in `missed`, with `step` 0, `kind` "choose", the list's id as `name`, and `reason` "option". The count alone cannot show this case, so the report has to come from the place where the option is looked up.

That is why the lookup changes its return type. An empty string from `selectOptionByText` can mean that no option matched, or that the matching option has an empty value, as a placeholder entry often does. Returning the option element or null separates the two. The list still receives the option's value, or an empty string when there is no option, so the assignment to the page does not change.

One choose case should not be reported. If the plan asks for an empty text and the list has no blank option, the list ends up empty, which is what the plan wants. I therefore give the "option" reason only when the wanted text is not empty. Without that condition, missing payroll or person data would probably produce noise in the report.

For a type step I want three distinct reasons: no such form, no such field, and a field that does not hold the value afterwards. The last one is real because assigning `value` is not always accepted as given. A date input discards text in the wrong format, and a SELECT reached by its name ends up empty when none of its options has that value. Comparing `el.value` with `step.value` right after the assignment catches both. A single-line input also strips line breaks, so a value containing one is reported too, which is correct because the field really holds something else.

As a second example, take two type steps, the first for form 0 and the second for form 1, on a page with a single form that has the first field. Today the result is `typed` 1, `header` false and an empty `error`. With the new lines those three stay the same, and `missed` has one entry with `step` 1 and `reason` "form". The caller can then say which field was left out instead of guessing from the number 1.

Steps skipped because of `needs` require some care. The ids act as a condition, so an absent id can be quite normal on a page that does not offer that part of the form. I do not want to call it an error, but I do not want to hide it either. The entry gets the reason "needs" and lists the absent ids in the plan's spelling, so the caller can decide whether the skip matters.

Exceptions are the remaining gap. The catch block stores the text in `error`, but the step that failed and the steps behind it are lost. Keeping the index outside the `try` lets the catch block go on from the failing step and mark it and the rest with the reason "error". The steps before it keep whatever was recorded for them. `error` still holds `String(e)`, and `typed` still counts only assignments that went through, because the increment follows the assignment.

I considered having the C++ side compare the length of the plan with `typed`, but that cannot work. Header steps are not counted, a failed choice is counted, and the number carries no identity. A second script that reads the page back would repeat the lookups and could run after the page has changed. The routine that does the typing is the only place that knows each outcome when it happens.

The report is an additional entry in the returned object, so existing readers of `typed`, `header` and `error` find what they find today. The window passes the returned `QVariant` on from its `runJavaScript` callback, and the list should arrive there as a `QVariantList` of maps. Showing it to the user is a separate step for the window. I leave the value out of each entry on purpose, because a step can carry a credential and a report is the sort of thing that gets displayed or written down. Index, kind and name are enough to find the step in the plan.

In the script I split the two branches into `typeStep` and `chooseStep`, each returning an empty string or a reason, so that the loop has one place that records a miss. On the C++ side the kind texts now travel in both directions, so I move them from the nested conditional into `kindText`, beside the routines that use them. The JSON argument keeps the same keys and texts, and the steps are appended in plan order, which makes the reported index valid for the caller's `FillPlan`.

Tests should run the script on small local pages and check the whole result. The cases worth pinning are an absent id, a missing second form, a missing field, a list without the option, an empty choice, and a field that refuses its value. One more should make a step in the middle throw, for instance by typing text into a file input, and check that this step and the later ones carry "error". Each case should also assert `typed`, so that the old count cannot drift, and a plan that succeeds completely should give an empty `missed`.

@@ -2,9 +2,10 @@
  * Holds the browser side of typing a fill plan into an SGK page: one shared profile, the addresses
  * of the two sites, the check of where typing is allowed, and the script that does the typing.
  * sgkSites() gives the configured base addresses, mayTypeInto() compares a page with one of them,
- * and fillScript() turns a plan into a call whose result reports what was done. None of these
- * three calls another, so the caller has to make the check before running the script. SgkPage ties
- * its pages to the shared profile and handles close addresses and pop-ups.
+ * and fillScript() turns a plan into a call whose result reports what was done and which steps of
+ * the plan did not take effect. None of these three calls another, so the caller has to make the
+ * check before running the script. SgkPage ties its pages to the shared profile and handles close
+ * addresses and pop-ups.
  */
 #include "sgk/sgk_page.h"
 
@@ -41,8 +42,36 @@
     return !a.isNull() && a.isLoopback();
 }
 
-// The page routines. FormByIndex, FindElementById (letter case ignored), SelectOptionByText;
+// The kind of a step as the page routines know it. The entry of a missed step gives the same
+// text back.
+QString kindText(FillStep::Kind kind)
+{
+    switch (kind) {
+    case FillStep::Kind::Type: return QStringLiteral("type");
+    case FillStep::Kind::Choose: return QStringLiteral("choose");
+    case FillStep::Kind::Header: break;
+    }
+    return QStringLiteral("header");
+}
+
+// The page routines. FormByIndex, FindElementById (letter case ignored), OptionByText;
 // a plan step types into a form field, chooses a list option or reports the header element.
+//
+// The call returns an object with:
+//   typed   how many fields and lists were set; a list emptied for want of the option counts too
+//   header  whether a header step was reached
+//   error   the text of the exception that ended the work, otherwise empty
+//   missed  the steps that did not take effect, in plan order. Each entry has the index in the
+//           plan (step), the kind, the name, the reason and the ids the page lacks (absent).
+//           The value is left out, as it can be a credential.
+// The reasons:
+//   needs   ids the step needs are not on the page (the only reason that fills absent)
+//   form    the page has no form of that index
+//   field   the form has no element of that name
+//   value   the field was set but does not hold the value afterwards
+//   list    no element has the id of the list
+//   option  no option has the text, so the list was emptied
+//   error   the step raised the exception in error, or came after the one that did
 const char* const kRoutines = R"JS(
 (function (plan) {
   function formByIndex(i) { var f = document.forms; return i < f.length ? f[i] : null; }
@@ -54,30 +83,64 @@
       if (all[i].id && all[i].id.toLowerCase() === want) return all[i];
     return null;
   }
-  function selectOptionByText(list, text) {
+  // The option itself, not its value: an option found may have an empty value.
+  function optionByText(list, text) {
     var o = list.options || [];
-    for (var i = 0; i < o.length; ++i) if (o[i].text === text) return o[i].value;
+    for (var i = 0; i < o.length; ++i) if (o[i].text === text) return o[i];
+    return null;
+  }
+  // Several elements of one name come back as a group; its first element is the field.
+  function fieldByName(form, name) {
+    var el = form.elements.namedItem(name);
+    if (el && el.length !== undefined && el.tagName !== 'SELECT') el = el[0];
+    return el || null;
+  }
+  function absentIds(ids) {
+    var absent = [];
+    for (var i = 0; i < ids.length; ++i) if (!findElementById(ids[i])) absent.push(ids[i]);
+    return absent;
+  }
+  var result = { typed: 0, header: false, error: '', missed: [] };
+  function miss(index, reason, absent) {
+    var step = plan[index];
+    result.missed.push({ step: index, kind: step.kind, name: step.name, reason: reason, absent: absent });
+  }
+  // Each of these carries out one step and returns the reason it did not take effect, or ''.
+  function typeStep(step) {
+    var form = formByIndex(step.form);
+    if (!form) return 'form';
+    var el = fieldByName(form, step.name);
+    if (!el) return 'field';
+    el.value = step.value;
+    ++result.typed;
+    return el.value === step.value ? '' : 'value';
+  }
+  function chooseStep(step) {
+    var list = findElementById(step.name);
+    if (!list) return 'list';
+    var option = optionByText(list, step.value);
+    list.value = option ? option.value : '';
+    ++result.typed;
+    // An empty text asks for an empty list, so it needs no option of its own.
+    return option || step.value === '' ? '' : 'option';
+  }
+  function headerStep() {
+    result.header = true;
     return '';
   }
-  var result = { typed: 0, header: false, error: '' };
+  var actions = { type: typeStep, choose: chooseStep, header: headerStep };
+  var s = 0;
   try {
-    for (var s = 0; s < plan.length; ++s) {
-      var step = plan[s], ok = true;
-      for (var r = 0; r < step.needs.length; ++r) if (!findElementById(step.needs[r])) ok = false;
-      if (!ok) continue;
-      if (step.kind === 'type') {
-        var form = formByIndex(step.form);
-        var el = form ? form.elements.namedItem(step.name) : null;
-        if (el && el.length !== undefined && el.tagName !== 'SELECT') el = el[0];
-        if (el) { el.value = step.value; ++result.typed; }
-      } else if (step.kind === 'choose') {
-        var list = findElementById(step.name);
-        if (list) { list.value = selectOptionByText(list, step.value); ++result.typed; }
-      } else if (step.kind === 'header') {
-        result.header = true;
-      }
+    for (; s < plan.length; ++s) {
+      var absent = absentIds(plan[s].needs);
+      var reason = absent.length ? 'needs' : actions[plan[s].kind](plan[s]);
+      if (reason) miss(s, reason, absent);
     }
-  } catch (e) { result.error = String(e); }
+  } catch (e) {
+    result.error = String(e);
+    // s still stands at the step that failed; it and the steps after it are left undone.
+    for (; s < plan.length; ++s) miss(s, 'error', []);
+  }
   return result;
 })
 )JS";
@@ -153,16 +216,17 @@
 {
     QJsonArray steps;
     for (const FillStep& s : plan) {
-        const char* kind = s.kind == FillStep::Kind::Type ? "type" : s.kind == FillStep::Kind::Choose ? "choose" : "header";
         // The secret mark is not passed on, but the value is, so the returned script can hold
-        // credentials in clear and must be kept out of logs.
-        steps.append(QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(kind)},
+        // credentials in clear and must be kept out of logs. The entries of missed steps in the
+        // result carry the name and the kind only, not the value.
+        steps.append(QJsonObject{{QStringLiteral("kind"), kindText(s.kind)},
                                  {QStringLiteral("form"), s.form},
                                  {QStringLiteral("name"), s.name},
                                  {QStringLiteral("value"), s.value},
                                  {QStringLiteral("needs"), QJsonArray::fromStringList(s.needs)}});
     }
-    // The values travel as one JSON argument of the fixed routine, never as script text.
+    // The values travel as one JSON argument of the fixed routine, never as script text. The
+    // steps stand in it in plan order, so the index of a missed step is its index in `plan`.
     return QString::fromUtf8(kRoutines).trimmed() + QLatin1Char('(')
            + QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
 }
